The journal tests look at only part of what a record holds. The round trip leaves several fields of the two mail identities unchecked. The tests that read records back from the journal file check little more than a name, one sequence number or a count. Recovery removes a message only if it matches the record by place, name, inode, size and modification time, so a lost or swapped field should fail here. Please check these fields and the directory for both mails wherever a record is read back, including a record for the root folder with numbers beyond 32 bits.

The round-trip test encodes Record(), decodes it and then compares a selection of fields. For old_mail it checks name, place and mtime_ns, and for new_mail it checks name and inode. The inode and size_bytes of old_mail are never compared, nor are the place, size_bytes and mtime_ns of new_mail. A test called ComesBackAsItWentIn therefore promises more than it verifies.

The tests that go through a real file are thinner still. KeepsTheLastTwoRecordsInOrder compares the old name of both stored records and the sequence of the second one. LeavesABrokenJournalForTheNextOpening only counts the records, although that file is exactly what the next opening has to work from. If Begin wrote the right number of records with wrong contents, the count alone would not show it.

This matters because of how the records are used. The description in replacement.h says that recovery removes the recorded old file only where the new file is found as recorded, and that a record identifies both by name, inode, size and time. A wrong field could make recovery skip a leftover or misjudge which file it is looking at. The tests for the record format are the cheapest place to notice that.

A concrete case shows the gap. Record() gives new_mail a size_bytes of 22. Suppose decoding returned 0 there: the present checks still pass, because they look only at the name "2.h:2,S" and the inode 21 of that identity. With a comparison of the identifying fields, the size check compares 0 with 22 and fails, and the message says that the new mail is concerned. The same holds for a decoder that fills the place of new_mail from old_mail: kNew would come back instead of kCur, and today nothing objects.

I want one comparison that all three existing tests share, instead of five more assertions in each of them. ExpectSameFile compares two identities and takes a label, so that a failure tells the old mail from the new one. ExpectSameReplacement compares the directory and both identities. It leaves the sequence out on purpose, because Begin numbers the records itself: Record() carries 7, while the third record in the file carries 3. Each test therefore keeps its own sequence check. An operator== on Identity would be shorter, but it belongs in the header and would be a change to the program for the sake of a test.

ctime_ns also stays out of the comparison. Renaming a file may change its change time, so it cannot identify a message that has been moved, and replacement.h speaks of one time only, which is probably the modification time. Whether the record keeps ctime_ns anyway is a matter for the implementation, and I do not want a test to turn it into a promise. The comment above the helper should say so, otherwise the omission looks like an oversight.

The numbers in Record() are small, so a field cut to 32 bits would survive even the full comparison. Real modification times in nanoseconds are far larger, and kReceived from the test world is already such a value. I add one case with an old inode of 1 shifted left by 40, a new size of 5 shifted left by 32, and kReceived as the new modification time. Cut to 32 bits, the first two would both come back as 0, and the comparison would fail. The same case clears the directory, because the root folder has an empty path and its messages can be replaced like any others. A decoder that took an empty directory for damage would then fail at has_value().

In the file tests the expected values follow from what is already established. The loop writes "1.h", "2.h" and "3.h", and the second stored record has sequence 3, so the first stored one must have 2. After Break the only record is the one from the first Begin, so its sequence is 1 and its mails are those of Record(). The count there has to become an ASSERT_EQ, since the test goes on to index the vector. The name checks that disappear are covered by the shared comparison with the same expected values, so no check is lost.

@@ -19,6 +19,23 @@
             Identity{Place::kCur, "2.h:2,S", 21, 22, 23, 24}};
 }
 
+// Compares what recovery knows a file by. ctime_ns is left out: renaming a file may change it, so
+// it cannot identify one that was moved.
+void ExpectSameFile(const char* which, const Identity& actual, const Identity& expected) {
+    EXPECT_EQ(actual.place, expected.place) << which;
+    EXPECT_EQ(actual.name, expected.name) << which;
+    EXPECT_EQ(actual.inode, expected.inode) << which;
+    EXPECT_EQ(actual.size_bytes, expected.size_bytes) << which;
+    EXPECT_EQ(actual.mtime_ns, expected.mtime_ns) << which;
+}
+
+// Leaves the sequence to the caller, since Begin gives a record its own.
+void ExpectSameReplacement(const JournalRecord& actual, const JournalRecord& expected) {
+    EXPECT_EQ(actual.directory, expected.directory);
+    ExpectSameFile("old mail", actual.old_mail, expected.old_mail);
+    ExpectSameFile("new mail", actual.new_mail, expected.new_mail);
+}
+
 struct OpenRoot {
     MaildirWorld world;
     // Declared after world, so the Maildir exists before its root is opened.
@@ -36,12 +53,21 @@
 
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->sequence, 7U);
-    EXPECT_EQ(back->directory, ".Work");
-    EXPECT_EQ(back->old_mail.name, "1.h");
-    EXPECT_EQ(back->old_mail.place, Place::kNew);
-    EXPECT_EQ(back->old_mail.mtime_ns, 13);
-    EXPECT_EQ(back->new_mail.name, "2.h:2,S");
-    EXPECT_EQ(back->new_mail.inode, 21U);
+    ExpectSameReplacement(*back, Record());
+}
+
+TEST(JournalRecord, KeepsTheRootFolderAndWideNumbers) {
+    JournalRecord record = Record();
+    // The root folder's directory is empty; the numbers do not fit in 32 bits.
+    record.directory.clear();
+    record.old_mail.inode = std::uint64_t{1} << 40;
+    record.new_mail.size_bytes = std::uint64_t{5} << 32;
+    record.new_mail.mtime_ns = kReceived;
+
+    const auto back = DecodeRecord(EncodeRecord(record));
+
+    ASSERT_TRUE(back.has_value());
+    ExpectSameReplacement(*back, record);
 }
 
 TEST(JournalRecord, IsRefusedWhenAnyByteIsDamaged) {
@@ -93,10 +119,14 @@
 
     const auto stored = Stored(open);
     ASSERT_EQ(stored.size(), 2U);
-    EXPECT_EQ(stored[0].old_mail.name, "2.h");
-    EXPECT_EQ(stored[1].old_mail.name, "3.h");
+    JournalRecord expected = Record();
+    expected.old_mail.name = "2.h";
+    ExpectSameReplacement(stored[0], expected);
+    expected.old_mail.name = "3.h";
+    ExpectSameReplacement(stored[1], expected);
     // Sequence numbers count the Begin calls, so the third record has 3 even though the first was
     // dropped.
+    EXPECT_EQ(stored[0].sequence, 2U);
     EXPECT_EQ(stored[1].sequence, 3U);
 }
 
@@ -123,7 +153,10 @@
     EXPECT_FALSE(journal->Begin(Record()).ok());
     journal.reset();
 
-    EXPECT_EQ(Stored(open).size(), 1U);
+    const auto stored = Stored(open);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].sequence, 1U);
+    ExpectSameReplacement(stored[0], Record());
 }
 
 }  // namespace
